The find panel loses the user's place whenever its list is refreshed. Changing the project or pressing Enter runs the search again, and the result list comes back with every group unfolded, no row selected and the view at the top. This is tiresome when working through the matches one script at a time.

When the same text is searched again with the same options, groups that are still listed should stay folded, and the selected row and scroll position should be kept. A different search should start with a fresh, unfolded list. The list's context menu should also offer "Collapse all" and "Expand all".

`Search` rebuilds the tree from nothing on each run. It fills `last_`, calls `results_->clear()`, adds the new groups and then calls `results_->expandAll()`. Clearing the tree deletes the old items, and with them goes everything the user did to the list: which groups were folded, which row was current, and how far down the view was scrolled.

That would matter little if `Search` ran only for a new text, but it also runs for an unchanged one. `ProjectChanged` starts the pause timer whenever the panel is visible and the field is not empty, and Enter in the field goes to `RunPendingSearch`. The main window calls `ProjectChanged`, so the usual way of working triggers the reset: activate a match, change the script, come back, and find the list unfolded and back at the top.

Take a list with three groups, "fn_jump", "obj_wall, Step event" and "obj_ball, Step event", where the user has folded the first and selected the second match of the second. After a change elsewhere in the project, the present code shows all three groups unfolded and no current row. With the new code the first group is folded again, the second match under "obj_wall, Step event" is current, and the scroll bar returns to its earlier value as far as the new list allows.

One alternative is to update the existing items in place instead of rebuilding them. That needs a comparison of old and new hits, and every stored index into `last_` would have to be renumbered as well. Reading the state before `clear()` and applying it after `expandAll()` leaves the building of the rows as it is, so I prefer that.

The state should survive only a repeat of the same search. If the user folds a script while looking for `zork` and then types another word, a folded group would hide matches that they have never seen. I therefore build a key from the three options and the text: `zork` with no option on gives "000zork", and turning on Match case gives "100zork". The two keys differ, so the second search starts with an unfolded list, as it does today.

The panel has to remember the key of the search that the list currently shows. A new data member would mean changing the class declaration, which is a lot for one string that describes the contents of the tree. I store it as a dynamic property on `results_` instead, next to the items it describes. Before the first search the property is unset and reads as an empty string, which never equals a key, because a key always begins with three digits.

Groups need an identity that outlasts their items. The index in `ScriptPlace` is a position in the project's list, so it shifts when a script is added or deleted before it. The label shown to the user is steadier, but it is not always unique, because duplicating an object makes no check that the new name is free. `GroupKey` therefore pairs the label with the number of earlier groups that carry the same label. Two groups with one label get 0 and 1, and folding one does not fold the other.

Renaming an object changes the label of its groups, so after a rename they count as new and come back unfolded. I accept that, since showing too much is the safer mistake. A group that has just appeared is unfolded for the same reason: `expandAll()` still runs first, and only groups recorded as folded are closed afterwards.

For the current row I record its position within its group rather than its line number. Inserting a line above a match changes the number but not the position. If the user fixes the current match so that it no longer matches, the same position now holds the next match in that script, which is the row they probably want next. When the fixed match was the last of several, the position is past the end, and `std::min` brings it back to the last remaining row. With two matches left and a recorded position of 2, row 1 becomes current. A position of -1 stands for the group's own row, and if the whole group is gone, no row is made current.

Setting the current item has a side effect in Qt. With auto scroll on, the view scrolls to the new current item, and scrolling to a row unfolds its parents. In a hidden view the scrolling is put off until the view is shown, so it could unfold a group that has been folded again by then. `ApplyView` turns auto scroll off around the loop and on again after it, so a current row inside a folded group leaves that group folded.

The scroll position has to be applied last. Unfolding and folding both change the range of the scroll bar, and `setValue` clamps to the range in force when it is called. After `expandAll()` and the loop the range fits the finished list, so a saved value that is too large for a shorter list lands at its end. I save the plain scroll value rather than the first visible row. If groups above the view disappear, the view shifts by their rows, but no fallback is needed for a top row that no longer exists.

Remembering folded groups makes folding worth more, and it also takes away the accidental way of unfolding everything, which was to press Enter again. Two actions on the tree, "Collapse all" and "Expand all", cover both directions. With `Qt::ActionsContextMenu` the tree builds the menu from its own actions, so no menu handler is needed. A user who wants to see one script can collapse everything and open a single group, and later refreshes respect that.

The row texts, the stored roles, the summary and the state of the Replace all button do not depend on any of this. Code that reads the results after `RunPendingSearch` gets the same items in the same order. What such a caller can notice is that, on a repeated search, a group may be folded and a row may be current.

A test should run a search with matches in two scripts, fold the first group, select a row in the second, call `RunPendingSearch` again, and check both. Changing the text or toggling Match case must then give unfolded groups and no current item. Two further cases are worth pinning down: two groups with the same label of which only the second is folded, and a current last row whose match has gone while others in its group remain. The two menu actions can be triggered through `results()->actions()` without opening a menu.

@@ -2,22 +2,31 @@
  * Provides the find panel and the Replace all preview. Typing in the field or toggling an option
  * restarts a single-shot 250 ms timer, and only its timeout runs Search, so a search happens after
  * the last change rather than on every key. Search keeps its results in last_ and rebuilds the
- * tree; each match row stores its index into last_ under its own role. Activating a row emits
+ * tree; each match row stores its index into last_ under its own role. When the same search runs
+ * again, the rebuilt tree keeps its folded groups, current row and scroll position, and the tree's
+ * context menu folds or unfolds all groups at once. Activating a row emits
  * OpenScript or OpenResource, and Replace all brings the search up to date before emitting
  * ReplaceAsked for the main window to handle. ReplacePreviewWindow only lists the changes it is
  * given, and its Replace button accepts the dialog.
  */
 #include "app/ui/find_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "gui/ui/marked_text_delegate.h"
 #include "gui/ui/qt_text.h"
@@ -30,6 +39,8 @@
 // set.
 constexpr int kHitRole = Qt::UserRole + 1;   // index into the script matches
 constexpr int kNameRole = Qt::UserRole + 2;  // index into the name matches
+// The property of the results tree that holds the SearchKey of the search it shows.
+constexpr char kShownSearch[] = "shownSearch";
 
 // For example, Count(1, "match", "matches") gives "1 match", and a count of 0 or 2 takes the
 // plural.
@@ -51,6 +62,72 @@
     text = "More than " + std::to_string(kMaxSearchHits) + " matches; showing the first " +
            std::to_string(kMaxSearchHits) + ".";
   return text;
+}
+
+// Tells one search from another: the three options as digits, then the text. For example, "zork"
+// with only Match case on gives "100zork".
+QString SearchKey(const std::string& text, const SearchOptions& options) {
+  std::string key;
+  for (bool on : {options.match_case, options.whole_word, options.regex}) key += on ? '1' : '0';
+  return Q(key + text);
+}
+
+// A group of the results, known by its label and the number of groups before it with the same
+// label, since two objects may share a name.
+using GroupKey = std::pair<QString, int>;
+
+// How the user left the results: what a repeated search puts back after rebuilding the tree.
+struct ResultsView {
+  std::set<GroupKey> collapsed;
+  std::optional<GroupKey> current_group;  // the group of the current row, if there is one
+  int current_row = -1;                   // its position in the group; -1 for the group itself
+  int scroll = 0;
+};
+
+// The keys of the top-level items, in their order.
+std::vector<GroupKey> GroupKeys(const QTreeWidget& results) {
+  std::map<QString, int> seen;
+  std::vector<GroupKey> keys;
+  for (int i = 0; i < results.topLevelItemCount(); ++i) {
+    const QString label = results.topLevelItem(i)->text(0);
+    keys.emplace_back(label, seen[label]++);
+  }
+  return keys;
+}
+
+ResultsView ReadView(const QTreeWidget& results) {
+  ResultsView view;
+  view.scroll = results.verticalScrollBar()->value();
+  QTreeWidgetItem* current = results.currentItem();
+  const std::vector<GroupKey> keys = GroupKeys(results);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    QTreeWidgetItem* group = results.topLevelItem(static_cast<int>(i));
+    if (!group->isExpanded()) view.collapsed.insert(keys[i]);
+    if (current && (current == group || current->parent() == group)) {
+      view.current_group = keys[i];
+      view.current_row = group->indexOfChild(current);
+    }
+  }
+  return view;
+}
+
+// Expects every group expanded. Groups that `view` does not know stay that way.
+void ApplyView(QTreeWidget& results, const ResultsView& view) {
+  // Scrolling to the current row would expand its group again, so the tree must not do it here.
+  results.setAutoScroll(false);
+  const std::vector<GroupKey> keys = GroupKeys(results);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    QTreeWidgetItem* group = results.topLevelItem(static_cast<int>(i));
+    if (view.current_group == keys[i]) {
+      // The group may have fewer rows than before; its last row then becomes the current one.
+      const int row = std::min(view.current_row, group->childCount() - 1);
+      results.setCurrentItem(row < 0 ? group : group->child(row));
+    }
+    if (view.collapsed.count(keys[i]) > 0) group->setExpanded(false);
+  }
+  results.setAutoScroll(true);
+  // This comes last, because folding groups changes the range of the scroll bar.
+  results.verticalScrollBar()->setValue(view.scroll);
 }
 
 }  // namespace
@@ -101,6 +178,13 @@
     connect(box, &QCheckBox::toggled, this, later);
   connect(field_, &QLineEdit::returnPressed, this, &FindPanel::RunPendingSearch);
   connect(results_, &QTreeWidget::itemActivated, this, &FindPanel::Open);
+  // The tree shows its own actions as its context menu.
+  auto* collapse_all = new QAction("Collapse all", results_);
+  auto* expand_all = new QAction("Expand all", results_);
+  connect(collapse_all, &QAction::triggered, results_, &QTreeWidget::collapseAll);
+  connect(expand_all, &QAction::triggered, results_, &QTreeWidget::expandAll);
+  results_->addActions({collapse_all, expand_all});
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The search runs first so the results and the button match the field at the moment Replace all
   // is asked for.
   connect(replace_all_, &QPushButton::clicked, this, [this] {
@@ -120,7 +204,8 @@
 
 void FindPanel::ProjectChanged() {
   // Results are refreshed only when the panel is shown and has a search text; a hidden panel keeps
-  // its old results until the next search.
+  // its old results until the next search. Search keeps the user's place in the list as long as the
+  // text and the options are still the same.
   if (isVisible() && !field_->text().isEmpty()) pause_->start();
 }
 
@@ -139,6 +224,12 @@
   // last_ must outlive the tree items, because they hold indexes into it; clear() deletes the old
   // items.
   last_ = SearchProject(project_, text(), options());
+  // The view is kept only when the same search runs again; a different one starts with every group
+  // expanded, so that no new match is hidden in a folded group.
+  const QString key = SearchKey(text(), options());
+  std::optional<ResultsView> view;
+  if (results_->property(kShownSearch).toString() == key) view = ReadView(*results_);
+  results_->setProperty(kShownSearch, key);
   results_->clear();
   QList<QTreeWidgetItem*> groups;
   if (!last_.names.empty()) {
@@ -175,6 +266,7 @@
   }
   results_->addTopLevelItems(groups);
   results_->expandAll();
+  if (view) ApplyView(*results_, *view);
   summary_->setText(Q(Summary(last_, scripts)));
   replace_all_->setEnabled(!last_.hits.empty());
 }
